The review shows each built-in answer in a cleaned-up form: without the number at its end and without the spaces around it. The tests of the built-in banks compare only the raw texts, so a slip in that cleaning would reach students unnoticed. Please have these tests cover the answers as the review writes them. Cover the awkward spellings by exact text: glued numbers, leading spaces, digits at the start, a number that does not match its position, and blank answers. Also check that, across all three banks, the cleaned text is always a trimmed piece of the stored one.

The header comment of this test says what the banks are held to: complete rows, texts with their odd spacing and spelling, keyed answers, and further right answers. All of that concerns the stored form. The text check ends in a `QCOMPARE` on `bank->question(row)` or `bank->answers(row).at(column - 1)`, so it sees an answer exactly as the bank spells it and nothing else.

Students meet a second form of the same answers. `QuestionBank::plainAnswer(row, position)` is documented as the answer as the review writes it, without the number a built-in answer carries and without the spaces around it. A free `plainAnswer(const QString&)` does the same for a single text, and its comment gives "разведение 1" and " Индия, Китай3" as examples that read "разведение" and "Индия, Китай". The numbers are irregular, because some follow a space and some are glued on, so this is where a small change to the stripping could go wrong quietly.

The natural place to pin this is beside the check of the raw texts, because the oddities that make the raw texts worth holding are the same ones that make the cleaning hard. I could add a further column to the existing table of texts, but that table also holds questions, which have no cleaned form, so some rows would carry a meaningless value. A separate data-driven test with its own bank, row, position and expected text is clearer, and a failure prints the tag of the spelling that broke.

The table counts both rows and positions from 0. The header comment already warns that row numbers count from 1 or from 0 depending on the table, so a short comment on top of the new table says which applies. It uses the answer position directly, so the test body needs no subtraction.

Two entries show the effect. For the first answer of the first lecture 1 question, stored as "разведение 1", the present raw comparison can only confirm that stored string, while the new one expects "разведение". For the second question of the final quiz at position 0, the expected review text is "Индия, Китай", with the glued number gone. If `plainAnswer` started to require a space before the number, the raw comparison would still pass, and the new entry for the glued number would fail.

Some entries guard against stripping too much or too cleverly. "10-12 тыс. лет назад" must keep the digits it begins with, since only the number at the end belongs to the numbering. "ошадь Пржевальского" must keep its missing first letter, because cleaning an answer is not correcting it. The fourth question of lecture 3 offers two answers whose numbers are 3 and 4 although they stand at positions 0 and 1, so an implementation that removed only the matching position number would leave them untouched. Its blank answers should come out as empty text.

A table of chosen spellings cannot speak for the rest of the banks, and writing out the cleaned form of every answer would only duplicate the data. So I also want a loop over `FinalQuizBank`, `Lecture1QuizBank` and `Lecture3QuizBank` that checks properties holding for any answer. The member and the free function must agree, the result must equal its own `trimmed()`, and the stored answer must contain it. The last property means that cleaning may cut at the ends but may not invent or rearrange characters.

The agreement check has a purpose of its own. The `QuestionBank` constructor takes `numberedAnswers`, which defaults to false, so a built-in bank made without it would probably show its numbers in the review. Comparing the member with the free function catches that for any numbered answer. The three properties together would still accept a pair of functions that merely trimmed, and the exact texts in the table rule that out. Neither test replaces the other.

I considered asserting that each cleaned answer is shorter than the stored one, which would prove directly that a number was removed. That would rest on every answer actually ending in a number, and I would have to check that against the bank data first. I prefer to leave it out, since the table already covers the removal. Blank answers need no exception in the loop, because an empty string is trimmed and is contained in any text.

The loop reports failures the way the neighbouring test does, with `QVERIFY2` and a message giving the row from 1, the position from 0, and here the stored answer. The header comment should also mention the review form, otherwise it would understate what the file holds the banks to. No new include is needed: both functions come with `quiz/Banks.h` through `quiz/QuestionBank.h`, and the rest is Qt Test and `QString` as already used.

@@ -1,10 +1,10 @@
 /*
  * Holds the three built-in question banks to their expected contents: complete rows, texts with
- * their odd spacing and spelling, keyed answers, and the further answers accepted as right. Broken
- * keys are tried at compile time on tiny sample rows, the real banks at run time. One table of
- * questions with several right answers serves two tests: its rows are checked in full, and any row
- * not listed there must accept its key alone. Answer positions count from 0, while row numbers
- * count from 1 or from 0 depending on the table.
+ * their odd spacing and spelling, answers as the review writes them, keyed answers, and the further
+ * answers accepted as right. Broken keys are tried at compile time on tiny sample rows, the real
+ * banks at run time. One table of questions with several right answers serves two tests: its rows
+ * are checked in full, and any row not listed there must accept its key alone. Answer positions
+ * count from 0, while row numbers count from 1 or from 0 depending on the table.
  */
 #include "quiz/Banks.h"
 
@@ -146,12 +146,15 @@
     void everyRowIsComplete();
     void textsAreKeptToTheLetter_data();
     void textsAreKeptToTheLetter();
+    void plainAnswersForTheReview_data();
+    void plainAnswersForTheReview();
     void rightAnswerPositions();
     void mendedKeys_data();
     void mendedKeys();
     void severalRightAnswers_data();
     void severalRightAnswers();
     void everyOtherRowAcceptsItsKeyAlone();
+    void everyPlainAnswerStandsInItsText();
 };
 
 void TestBanks::everyRowIsComplete_data()
@@ -230,6 +233,36 @@
     QCOMPARE(column == 0 ? bank->question(row) : bank->answers(row).at(column - 1), text);
 }
 
+void TestBanks::plainAnswersForTheReview_data()
+{
+    // Rows and answer positions both count from 0 in this table.
+    QTest::addColumn<const QuestionBank*>("bank");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("number after a space") << &Lecture1QuizBank << 0 << 0 << u"разведение"_s;
+    QTest::newRow("number glued on") << &FinalQuizBank << 1 << 0 << u"Индия, Китай"_s;
+    QTest::newRow("leading space") << &FinalQuizBank << 0 << 2 << u"Индия, Китай"_s;
+    QTest::newRow("leading space, lecture 1") << &Lecture1QuizBank << 3 << 2 << u"к прирученным животным"_s;
+    // Only the number at the end goes; the digits the answer begins with are part of it.
+    QTest::newRow("digits at the start") << &FinalQuizBank << 17 << 2 << u"10-12 тыс. лет назад"_s;
+    // The review strips the number but does not mend the spelling.
+    QTest::newRow("missing letter") << &FinalQuizBank << 20 << 3 << u"ошадь Пржевальского"_s;
+    // These two answers carry the numbers 3 and 4 although they stand first and second.
+    QTest::newRow("number of another position, 3") << &Lecture3QuizBank << 3 << 0 << u"вислоухость"_s;
+    QTest::newRow("number of another position, 4") << &Lecture3QuizBank << 3 << 1 << u"окрас"_s;
+    QTest::newRow("blank answer") << &Lecture3QuizBank << 3 << 2 << u""_s;
+}
+
+void TestBanks::plainAnswersForTheReview()
+{
+    QFETCH(const QuestionBank*, bank);
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, plain);
+    QCOMPARE(bank->plainAnswer(row, position), plain);
+}
+
 void TestBanks::rightAnswerPositions()
 {
     // The author's key row by row, with the six mended rows of the final quiz (2, 4, 12, 34, 37,
@@ -326,5 +359,23 @@
     }
 }
 
+void TestBanks::everyPlainAnswerStandsInItsText()
+{
+    for (const QuestionBank* bank : {&FinalQuizBank, &Lecture1QuizBank, &Lecture3QuizBank}) {
+        for (int row = 0; row < bank->count(); ++row) {
+            for (int position = 0; position < AnswersPerRow; ++position) {
+                const QString answer = bank->answers(row).at(position);
+                const QString plain = bank->plainAnswer(row, position);
+                const QString where = u"row %1, position %2: %3"_s.arg(row + 1).arg(position).arg(answer);
+                // Differs where a built-in bank is not marked as having numbered answers.
+                QVERIFY2(plain == plainAnswer(answer), qPrintable(where));
+                // The ends may be cut off, but nothing may be added or changed in between.
+                QVERIFY2(plain == plain.trimmed(), qPrintable(where));
+                QVERIFY2(answer.contains(plain), qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBanks)
 #include "tst_banks.moc"
